In scene 2-6, two of the avatar's lines give the host less than a spoken line should. Her thought about the footsteps in step 4 carries no name plate side, although she is speaking from the left. Her remark in step 12, after the masked girl runs off, does not say whether its balloon closes before Miruru enters. The plate should be on her side, and the balloon should close. A cast line in this scene with a misplaced plate or the wrong balloon closing should also stop the build, because such a slip is hard to notice when reading the table.

Two commands in this table issue a PLAYSERIF whose record is incomplete. Step 4 builds its speaker with kMe.on(LEFT, ...), and step 12 gives only .text in its data. Both compile without complaint because every key of the host's record is optional, and an absent key is simply not sent. The host therefore has to decide for itself where the plate goes and whether the balloon closes, and nothing in the scene tells it.

The cause in step 4 is the choice of helper. In CastMember, on() is the form for standing on stage with no plate, which is how the cast enters and leaves; step 2 and step 5 use it that way inside set(). Speaking is at() or as(), which fill namepos from the position. With on(), the record for step 4 has id -999, pos 1, emotion 3 and balloon 3, but no namepos. With at() and the same look, it has the same values plus namepos 1. The name stays absent either way, because kMe has none, so the plate side is the only difference the host receives.

The cause in step 12 is a missing key. The avatar says that the girl has gone, and the next command is the set that fades Miruru in. Step 4 is in the same situation, a line of hers followed by an entrance, and it says afterclose = true. Step 12 leaves afterclose empty, so whether her balloon is still open while Miruru fades in depends on the host's default, which I do not know. Writing true there removes that dependency, and the text, emotion and balloon style stay as they are.

I leave the kExtra lines in steps 3 and 11 alone. They are sounds rather than speech: they have no position, no plate and no afterclose, and they are consistent with each other. Giving them a closing value would change the timing of the footsteps and the running, and nothing in the scene asks for that.

Correcting the two lines alone would leave the table as easy to get wrong as before, since both mistakes look like ordinary script. The rule is simple enough for the compiler to check, and kScene is already a constexpr table. For every PLAYSERIF command that is not kExtra's, namepos must equal pos, which works because LEFT and RIGHT have the same numbers, 1 and 2, as the plate sides. In addition, afterclose must be false when the very next command is a line by the same character, and true otherwise. Step 29 shows the second half of that: it is the last line before the fade-out, and it says true.

On the present table such a check stops at step 4, where an empty namepos is compared with 1. With that corrected it stops at step 12, where an empty afterclose is compared with true. With both corrected, those two lines pass. The remaining cast lines probably follow the same pattern already, and if one does not, the build fails rather than letting it through. The last command needs care, because it has no successor, so the check must test for the end of the table before it looks at the next command.

I put the check in a lambda called inside static_assert rather than in a named function, so that the anonymous namespace gains no helper that exists only at compile time. It stays in this file rather than in scene.h, because other scenes may stage their lines differently on purpose: the cast header itself allows records that depart from the helpers' rule. The comment above the table should state the rule too, since whoever adds a line will read that first.

The steps keep their numbers, so the story runner still finds the same sequences. A test should run sequence 4 and expect namepos 1 with pos 1, and run sequence 12 and expect afterclose to be true. It should also confirm that the sound in step 11 still arrives without afterclose. If a test compares this scene with a stored record of its commands, those two values have to be checked against it.

@@ -17,12 +17,16 @@
 // place is free for Miruru in step 13. Step 16 must clear Miruru before Hikari returns in step 17.
 // Hikari wears .type 3 on both entrances and on her lines; leaving it off a new line would ask for
 // a different figure from the one on stage.
+// The cast speak with at() or as(), which put the plate beside the speaker; on() gives no plate and
+// is for entrances and exits. afterclose is false while the same speaker goes straight on, and true
+// on the last line before another speaker, a sound or a change on stage, so that no balloon is left
+// open over what follows.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_001_01.png"), mainTitle(kTitle), title(kStage6Title), bgm("bgm_ch_2"), fadeIn()),
   /* 2 */ seq(set(kMe.on(LEFT, NORMAL3), kFadeIn)),
   /* 3 */ seq(line({.text = "――カツン、カツン……"}, kExtra)),
   /* 4 */ seq(line({.text = "（足音……？だれか来る）", .afterclose = true},
-                   kMe.on(LEFT, {.emotion = NORMAL3, .balloon = 3}))),
+                   kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 3}))),
   /* 5 */ seq(set(kHikari.on(RIGHT, {.type = 3}), kFadeIn)),
   /* 6 */ seq(line({.text = "ふふふ……ついに来たわね、\n七不思議を追う者よ", .afterclose = false},
                    kHikari.as(kUnknownName, RIGHT, {.emotion = LAUGH, .balloon = 2, .type = 3}))),
@@ -34,7 +38,8 @@
   /* 10 */ seq(line({.text = cat<"わたしは", kStage6RoleName, "！おーっほっほ！">, .afterclose = true},
                     kHikari.as(kStage6RoleName, RIGHT, {.emotion = LAUGH, .balloon = 5, .type = 3}))),
   /* 11 */ seq(line({.text = "――タタタタッ……"}, kExtra), unset(kHikari.on(RIGHT, {.type = 3}))),
-  /* 12 */ seq(line({.text = "あっ、行っちゃった……！"}, kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
+  /* 12 */ seq(line({.text = "あっ、行っちゃった……！", .afterclose = true},
+                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 13 */ seq(set(kMiruru.on(RIGHT), kFadeIn)),
   /* 14 */ seq(line({.text = "今の、ひかり先輩だったよね？\n仮面で、ぜんぜん顔が隠れてなかったよ", .afterclose = true},
                     kMiruru.at(RIGHT, {.emotion = NORMAL1, .balloon = 6}))),
@@ -62,6 +67,30 @@
   /* 29 */ seq(line({.text = cat<tagged<kStage6Colour, kStage6Phrase>, "で勝負よ。踊ってあげる">, .afterclose = true},
                     kHikari.as(kStage6RoleName, RIGHT, {.emotion = LAUGH, .type = 3}))),
   /* 30 */ seq(fadeOut()));
+
+// Holds the cast's lines to the rule above on plates and afterclose when the file is compiled. The
+// sounds of steps 3 and 11 are kExtra's: they have no plate and leave afterclose out.
+static_assert(
+    [] {
+      const auto spoken = [](const Command& command) {
+        return command.id == coord::STORY_COMMANDID::PLAYSERIF && command.params.character &&
+               command.params.character->id != kExtra.id.number();
+      };
+      const auto end = kScene.commands.end();
+      for (auto c = kScene.commands.begin(); c != end; ++c) {
+        if (!spoken(*c)) continue;
+        const auto& speaker = *c->params.character;
+        // LEFT and RIGHT have the numbers of the plate's sides.
+        if (speaker.namepos != speaker.pos) return false;
+
+        const auto next = c + 1;
+        const bool goesOn = next != end && spoken(*next) && next->params.character->id == speaker.id;
+        const bool closes = !goesOn;
+        if (c->params.data->afterclose != closes) return false;
+      }
+      return true;
+    }(),
+    "a line of the cast has its plate away from the speaker, or a missing or wrong afterclose");
 }  // namespace
 
 // Hikari's label is kUnknownName up to step 9 and kStage6RoleName from step 10, where she
